The tests of the interpreter's save form set waits and key flags that they do not check after loading. A raised key wait, a running time measurement or the variable that receives the time could be lost from a save, and the tests would still pass. I want the one-byte flags pinned, each to the chunk that stores it, along with the wait count and the time variable. A parallel common event's waits should also be checked after loading. Finally, ending a script, or clearing the interpreter, should be shown to drop its waits.

The round-trip test prepares an interpreter with waitingForKey, keyVariable, acceptUp and measureTime set and then saves it. Among the key settings, the lines after the load compare keyVariable with 300 and acceptUp with 1. For waitingForKey and measureTime there is no matching check next to them, although the test takes the trouble to raise both. The setup therefore promises more than the expectations deliver.

This matters because these fields decide how a loaded game continues. If waitingForKey is lost, the script goes on without the key that it asked for. If measureTime is lost, the measured time is probably never stored. Neither failure raises an error on load, so a test has to look at the fields themselves to notice.

Take the values that the test already uses and suppose that measureTime is not written. The loaded interpreter then has keyVariable 300 and acceptUp 1, and the present expectations there are satisfied. With the new expectation, the list of raised flags is waitingForKey and acceptUp, while the test wants waitingForKey, acceptUp and measureTime. It fails, and the printed lists show which name is absent.

A round trip alone has a second blind spot. Suppose acceptDown and acceptUp trade their chunks, 35 and 38. If saving and loading share that mistake, acceptUp still comes back as 1 and the test passes, yet every existing save file is read wrongly. When the test loads a record that holds only chunk 38 with the byte 1, the same mistake raises acceptDown instead. The comparison with acceptUp then fails.

For that reason I want the chunk numbers stated in the test, not just the fields. The interpreter's header documents a chunk for each of these flags, and those numbers are a stored format that save files rest on. I put them in a table, kSavedFlags, with the name, the chunk and a pointer to the member. Sixteen flags fit there at one line each, and a new flag costs one more line.

The alternative is to write an expectation per field in each test. With sixteen flags that becomes a long block repeated in several places, and it is easy to forget the flags that should stay 0. RaisedFlags turns the question around: it returns the names of all flags in the table that are not 0. A single comparison then covers both the flags that must be set and those that must not be.

I considered giving each flag a different value and doing one round trip for all of them. That would also reveal crossed fields, but it relies on a flag byte keeping values other than 1, which is no promise I want to add. Raising one flag at a time with the value 1 stays within what the game stores. SCOPED_TRACE names the flag in question when an iteration fails.

The new test about chunks checks each flag in both directions. First it loads a record written by hand with Chunks, which fixes the number that the reader expects. Then it sets the flag on a fresh interpreter, saves it and loads the result into another one. Together these two steps leave no room for a writer that uses a different chunk from the one the reader understands.

The integer fields need their own lines, because the table holds only uint8_t members. A record with chunk 31 set to 17 and chunk 32 set to 7 must give waitCounter 17 and timeVariable 7. The key variable has two chunks: 22 keeps the low byte and kKeyVariableFullChunk keeps the whole number. With 44 in the first and 300 in the second, the loaded keyVariable must be 300, since 44 is just the low byte of 300.

There is also a field that must not come back. The header marks timeCounter as not saved, so I set it to 40 before the round trip and expect 0 in the loaded interpreter. The time variable is different: it is saved, so I set it to 7 and expect 7. Checking the two side by side makes the distinction clear to a reader who might otherwise take the lost counter for an oversight.

The older record in the same test, which holds chunk 22 with 44 and chunk 21 with 1, has a similar gap. The line after it compares keyVariable with 44 but does not look at the flag from chunk 21. I add that waitingForKey is the single raised flag. For the save that belongs to another map, the present lines check IsRunning and waitCounter, and I add that no flag is raised and that keyVariable is 0.

Common events hold interpreters of their own, saved as part of a list. The test for them moves the second item's lineIndex to 2 before saving, but a parallel process can also be in the middle of a wait. I give that item a waitCounter of 9 and raise waitingForAnyKey. After loading, the second item must have both, and the first item must have no raised flag, so state that lands in the wrong item is noticed.

The other end of a wait's life is its removal. EndScript is declared to pop the current frame and clear all waits, and Clear to empty the stack as well. The new test starts a script, calls a second one and sets every wait through SetWaits. After EndScript one frame must remain with no flag raised and both counters at 0. A leftover waitCounter of 17 would hold the caller back for frames that it never asked for.

After that, the test sets the waits again, adds acceptDecision and acceptUp, and calls Clear. I raise those two only before Clear, because the header promises that the key flags are zeroed there, while for EndScript it speaks only of waits. I leave battleResultCheck out of this test for the same reason, since it is neither a wait nor a key flag. Its place in the save form is still covered by the table. The existing expectations all stay as they are.

@@ -21,6 +21,47 @@
 constexpr int32_t kComment = 12410;
 constexpr int32_t kPlaySound = 11550;
 constexpr int32_t kWait = 11410;
+
+// The one-byte flags of an interpreter, each with the chunk that saves it.
+struct SavedFlag {
+    const char* name;
+    int32_t chunk;
+    uint8_t TLcfgBaseScripter::*member;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"waitingForMessage", 4, &TLcfgBaseScripter::waitingForMessage},
+    {"battleResultCheck", 11, &TLcfgBaseScripter::battleResultCheck},
+    {"waitingForMovement", 13, &TLcfgBaseScripter::waitingForMovement},
+    {"waitingForKey", 21, &TLcfgBaseScripter::waitingForKey},
+    {"acceptDirections", 23, &TLcfgBaseScripter::acceptDirections},
+    {"acceptDecision", 24, &TLcfgBaseScripter::acceptDecision},
+    {"acceptCancel", 25, &TLcfgBaseScripter::acceptCancel},
+    {"acceptDigits", 26, &TLcfgBaseScripter::acceptDigits},
+    {"acceptArithmetic", 27, &TLcfgBaseScripter::acceptArithmetic},
+    {"acceptShift", 28, &TLcfgBaseScripter::acceptShift},
+    {"acceptDown", 35, &TLcfgBaseScripter::acceptDown},
+    {"acceptLeft", 36, &TLcfgBaseScripter::acceptLeft},
+    {"acceptRight", 37, &TLcfgBaseScripter::acceptRight},
+    {"acceptUp", 38, &TLcfgBaseScripter::acceptUp},
+    {"measureTime", 41, &TLcfgBaseScripter::measureTime},
+    {"waitingForAnyKey", 42, &TLcfgBaseScripter::waitingForAnyKey},
+};
+
+// The names of the flags that are not 0, in chunk order.
+std::vector<std::string> RaisedFlags(const TLcfgBaseScripter& s) {
+    std::vector<std::string> names;
+    for (const SavedFlag& flag : kSavedFlags) {
+        if (s.*flag.member != 0) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Puts the interpreter into every wait at once, with both counters running.
+void SetWaits(TLcfgBaseScripter& s) {
+    s.waitingForMessage = s.waitingForMovement = s.waitingForKey = s.waitingForAnyKey = s.measureTime = 1;
+    s.waitCounter = 17;
+    s.timeCounter = 40;
+}
 
 class InterpreterCoreTest : public InterpreterTest {
 protected:
@@ -419,6 +460,27 @@
     EXPECT_FALSE(scripter->IsRunning());
 }
 
+TEST_F(InterpreterCoreTest, EndingAScriptDropsItsWaitsButNotItsCaller) {
+    scripter->Start(0, Script().Line(kComment).Line(0).List());
+    scripter->CallScript(Script().Line(kComment).Line(0).List(), 0);
+    SetWaits(*scripter);
+    scripter->EndScript();
+    // Only the called frame goes, and its caller inherits none of the waits.
+    EXPECT_EQ(scripter->frames.Count(), 1);
+    EXPECT_EQ(RaisedFlags(*scripter), std::vector<std::string>{});
+    EXPECT_EQ(scripter->waitCounter, 0);
+    EXPECT_EQ(scripter->timeCounter, 0);
+
+    // Clear empties the stack and zeroes the key flags too.
+    SetWaits(*scripter);
+    scripter->acceptDecision = scripter->acceptUp = 1;
+    scripter->Clear();
+    EXPECT_FALSE(scripter->IsRunning());
+    EXPECT_EQ(RaisedFlags(*scripter), std::vector<std::string>{});
+    EXPECT_EQ(scripter->waitCounter, 0);
+    EXPECT_EQ(scripter->timeCounter, 0);
+}
+
 TEST_F(InterpreterCoreTest, InterpretersRoundTripThroughTheirSaveForm) {
     TLcfgScripter s;
     // The third argument marks the frame as started by a key, and the flag comes back as 1 after
@@ -432,6 +494,8 @@
     s.keyVariable = 300;
     s.acceptUp = 1;
     s.measureTime = 1;
+    s.timeVariable = 7;
+    s.timeCounter = 40;  // not saved
     auto bytes = SaveRecord(s);
 
     TLcfgScripter back;
@@ -448,9 +512,14 @@
     // would give 44); a save that has only the low byte still gives 44.
     EXPECT_EQ(back.keyVariable, 300);
     EXPECT_EQ(back.acceptUp, 1);
+    // The flags raised above come back, and no other flag does.
+    EXPECT_EQ(RaisedFlags(back), (std::vector<std::string>{"waitingForKey", "acceptUp", "measureTime"}));
+    EXPECT_EQ(back.timeVariable, 7);
+    EXPECT_EQ(back.timeCounter, 0);
     TLcfgScripter old;
     LoadRecord(old, Chunks().Data(22, {44}).Data(21, {1}).End());
     EXPECT_EQ(old.keyVariable, 44);
+    EXPECT_EQ(RaisedFlags(old), std::vector<std::string>{"waitingForKey"});
 
     // Frame ids from a file become stack positions, so a call pushes safely.
     auto frameBytes = SaveRecord(*s.frames.Items(0));
@@ -469,6 +538,34 @@
     LoadRecord(stale, bytes);
     EXPECT_FALSE(stale.IsRunning());
     EXPECT_EQ(stale.waitCounter, 0);
+    EXPECT_EQ(stale.keyVariable, 0);
+    EXPECT_EQ(RaisedFlags(stale), std::vector<std::string>{});
+}
+
+TEST_F(InterpreterCoreTest, EachFlagIsSavedInItsOwnChunk) {
+    for (const SavedFlag& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> alone{flag.name};
+        // A chunk written by hand pins the number: a round trip alone would not notice two flags
+        // that trade their chunks.
+        TLcfgScripter loaded;
+        LoadRecord(loaded, Chunks().Data(flag.chunk, {1}).End());
+        EXPECT_EQ(RaisedFlags(loaded), alone);
+
+        TLcfgScripter s;
+        s.*flag.member = 1;
+        TLcfgScripter back;
+        LoadRecord(back, SaveRecord(s));
+        EXPECT_EQ(RaisedFlags(back), alone);
+    }
+    TLcfgScripter counts;
+    LoadRecord(counts, Chunks().Int(31, 17).Int(32, 7).End());
+    EXPECT_EQ(counts.waitCounter, 17);
+    EXPECT_EQ(counts.timeVariable, 7);
+    // With both key-variable chunks present, the full one decides.
+    TLcfgScripter key;
+    LoadRecord(key, Chunks().Data(22, {44}).Int(TLcfgBaseScripter::kKeyVariableFullChunk, 300).End());
+    EXPECT_EQ(key.keyVariable, 300);
 }
 
 TEST_F(InterpreterCoreTest, BranchByteCountsAreReconciledWithTheirBlocks) {
@@ -504,6 +601,8 @@
     CommonEvent(2, TLcfCommonEventItem::kParallel, Script().Line(kComment).Line(kComment).Line(0).List());
     commonEvents->Items(1)->Scripter().Start(0, DbCommonEvent->Find(2)->script);
     commonEvents->Items(1)->Scripter().CurrentFrame()->lineIndex = 2;
+    commonEvents->Items(1)->Scripter().waitCounter = 9;
+    commonEvents->Items(1)->Scripter().waitingForAnyKey = 1;
     // The ninth item is beyond the database, so only the two database items are kept on load. Item
     // 2 keeps its line index of 2.
     commonEvents->GetOrCreate(9);  // beyond the database's two
@@ -514,6 +613,10 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Items(1)->Scripter().CurrentFrame()->lineIndex, 2);
     EXPECT_FALSE(loaded.Items(0)->Scripter().IsRunning());
+    // The waits of item 2 come back with it and do not reach item 1.
+    EXPECT_EQ(loaded.Items(1)->Scripter().waitCounter, 9);
+    EXPECT_EQ(RaisedFlags(loaded.Items(1)->Scripter()), std::vector<std::string>{"waitingForAnyKey"});
+    EXPECT_EQ(RaisedFlags(loaded.Items(0)->Scripter()), std::vector<std::string>{});
 
     // With the database stamp not current, the items are still created, but their saved
     // interpreter state is not restored. Get raises for an id beyond them.
